FindMarkers reports marker times on a grid of windows that it takes to be exactly 1 ms long. At 48000 Hz this makes a marker up to about a millisecond off. At a rate such as 44100 Hz the windows are really a little shorter than 1 ms, so the reported times run further ahead the later a marker comes, by roughly 20 ms after nine seconds. The end-to-end delay is read from these times, so the error goes straight into the result. Markers should be timed to about the sample at whatever rate the receiver played, while the same lengths of silence keep counting as markers.

FindMarkers cuts the received sound into windows of `rate / 1000` samples, takes the RMS of each, and reports a marker as the window index divided by 1000.0. That conversion is right only if a window lasts exactly 1 ms. Even then, the answer can be no finer than the window grid.

The first problem is the integer division. At 44100 Hz the window is 44 samples, which is about 0.9977 ms, yet the index is still read as milliseconds. The error is proportional to the position in the sound, a little over 2 ms for each second. The sending side has no such drift, because the marker times come in seconds and are converted with the real rate. A delay computed from the two therefore grows along the recording although nothing in the transport has changed.

Take a 997 Hz tone at 44100 Hz with no delay. The marker at 1 s starts at frame 44100, which lies inside window 1002. That window still holds enough tone to count as loud, so the first quiet window is 1003 and the present result is 1.003 s. The marker at 9 s starts at frame 396900, inside window 9020, and comes out as 9.021 s. The drift alone makes the second delay look 18 ms longer than the first.

The second problem is the grid itself, and it also exists at 48000 Hz. If the same tone arrives 36 frames late, the first mute starts at frame 48036, or 1.00075 s. The window from 48000 to 48047 is mostly tone and counts as loud, so the result is 1.001 s. With another offset, a few loud samples at the head of a window are too little to lift its RMS to the threshold, and the time comes out slightly early instead.

For the drift I compute each window's start from its index and the rate, instead of adding a fixed step. At 44100 Hz the windows then hold 44 or 45 samples and stay aligned with the milliseconds. At 48000 Hz they are the same 48 samples as now. Multiplying the index by the true length of a 44-sample window would also correct the time, but the limits of 10 and 40 would then still count windows shorter than a millisecond. With aligned windows, those limits keep their meaning without a conversion.

For the grid I keep the windows as the detector and look at single samples only once a mute has been accepted. Smaller windows would be the obvious alternative, but a window much shorter than a period of the tone goes quiet at every zero crossing, so detection would suffer. Around an accepted mute the search is narrow. The window before the fall is loud, so it contains a sample that reaches the threshold, and the window after it may hold a few more. Scanning back from the end of the quiet window to the last such sample gives the start of the mute.

With the new lines, the marker at 9 s in the 44100 Hz example is found at frame 396899, about 8.99998 s, and the late marker at 48000 Hz at frame 48035, about 1.00073 s. Both are one frame early, because the tone is near a zero crossing and its last sample is below the threshold. The header says that a received marker belongs to the latest one sent before it, so a delay of exactly zero could be paired with the wrong marker. A real end-to-end delay is surely longer than a frame, and the present grid can round early as well, so I accept this. In the other direction, a noise peak above the threshold in the first quiet window can make the time late, but by no more than that window.

Two details need care. Below 1000 Hz a millisecond holds less than one sample, so a window must still cover at least one frame, or the RMS would divide by zero. The present code takes at least one sample per window too. The rate is also kept at 1 or more where the window starts are computed, so that the loop over the windows always ends.

A test should pin down markers at 44100 Hz, with the last one as close to its sent time plus the delay as the first. At 48000 Hz it should use a delay that is not a whole number of milliseconds and allow only a few frames of error. Existing comparisons against sent times probably allow for the millisecond grid, in which case they still hold, but I have to check that none of them expects an exact grid value.

@@ -1,7 +1,8 @@
 /*
  * Makes the marked test signal and finds the marks again. MuteMarkers silences the spans that
  * SentMarkers lists, so the sender and a later comparison derive the same times from the length
- * alone. FindMarkers works without that list, from the loudness of the received sound.
+ * alone. FindMarkers works without that list, from the loudness of the received sound: windows of
+ * 1 ms tell where a mark is, and the samples around its start then tell when it began.
  */
 #include "tools/demo-report/demo_signal.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace osmivane::demo {
+
+namespace {
+
+// The first frame of the 1 ms window `index`. It is computed from the index each time, so a rate
+// that is no multiple of 1000 does not add up an error: 44100 Hz has windows of 44 and 45 frames,
+// 48000 Hz always 48.
+size_t WindowStart(size_t index, int rate) {
+  return index * static_cast<size_t>(std::max(1, rate)) / 1000;
+}
+
+// The frame after the window's last one. A window has at least one frame, even below 1000 Hz.
+size_t WindowEnd(size_t index, int rate) {
+  return std::max(WindowStart(index, rate) + 1, WindowStart(index + 1, rate));
+}
+
+// The frame after the last one in [from, to) that reaches `threshold`; `from` if none does.
+size_t AfterLastLoud(const std::vector<float>& mono, size_t from, size_t to, double threshold) {
+  while (to > from && std::abs(static_cast<double>(mono[to - 1])) < threshold) --to;
+  return to;
+}
+
+}  // namespace
 
 void MuteMarkers(std::vector<float>& samples, int channels, int rate) {
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -42,18 +65,21 @@
 
 std::vector<double> FindMarkers(const std::vector<float>& mono, int rate) {
   // 1 ms windows: their RMS against the steady level of the sound.
-  const size_t window = static_cast<size_t>(std::max(1, rate / 1000));
   std::vector<double> rms;
-  for (size_t i = 0; i + window <= mono.size(); i += window) {
+  for (size_t i = 0; WindowEnd(i, rate) <= mono.size(); ++i) {
+    const size_t from = WindowStart(i, rate);
+    const size_t to = WindowEnd(i, rate);
     double sum = 0.0;
-    for (size_t k = i; k < i + window; ++k) sum += static_cast<double>(mono[k]) * mono[k];
-    rms.push_back(std::sqrt(sum / static_cast<double>(window)));
+    for (size_t k = from; k < to; ++k) sum += static_cast<double>(mono[k]) * mono[k];
+    rms.push_back(std::sqrt(sum / static_cast<double>(to - from)));
   }
   std::vector<double> sorted = rms;
   if (sorted.empty()) return {};
   // The upper quartile stays at the sound's level as long as clearly more than a quarter of the
   // windows hold sound, even after a long silent lead-in.
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 3 / 4), sorted.end());
+  // The threshold serves for single samples too: a window whose RMS reaches it has at least one
+  // sample that does.
   const double threshold = 0.25 * sorted[sorted.size() * 3 / 4];
   std::vector<double> markers;
   for (size_t i = 1; i < rms.size();) {
@@ -65,8 +91,14 @@
     }
     size_t end = i;
     while (end < rms.size() && rms[end] < threshold) ++end;
+    // One window per millisecond, so this is the length in milliseconds.
     const size_t length = end - i;
-    if (length >= 10 && length <= 40 && end < rms.size()) markers.push_back(static_cast<double>(i) / 1000.0);
+    if (length >= 10 && length <= 40 && end < rms.size()) {
+      // Window i - 1 is loud and window i is quiet, but the sound may stop anywhere in the first or
+      // a few samples into the second.
+      const size_t start = AfterLastLoud(mono, WindowStart(i - 1, rate), WindowEnd(i, rate), threshold);
+      markers.push_back(static_cast<double>(start) / rate);
+    }
     i = end;
   }
   return markers;
